Glyphs in the sprite-font atlas are widened by a fixed factor, so a character that is already broad can outgrow its cell and lose its left and right edges. Where the widening causes that loss, the character should be widened less so that its ink fits between the cell's side margins. Characters that already fit should look exactly as they do now.

Every glyph goes through `renderGlyph` with the same `kGlyphWidening` of 1.3. The comment on that constant gives the reason: cells are square and a monospace glyph is narrow. That assumption is weaker for symbols, and weaker still for a glyph taken from the fallback, which need not share the main font's proportions. When the widened advance exceeds `kAtlasCellTexels` by a texel or more, `penX` becomes negative, and the present comment says that the bounds test cuts off the excess. The result is a symbol with its sides missing, although it might have fitted with less widening.

Take a glyph that at 1.3 has an advance of 36, an `offsetX` of 1 and a mask 34 texels wide. `penX` is -2, so the ink covers columns -1 to 32 of a 32-texel cell. With a margin of 1, the usable columns are 1 to 30, so two columns are lost on each side. Under the new lines the glyph is rendered again at smaller widenings. At 1.1 the advance is about 30.5 and `penX` is 1. If the rasterizer rounds the mask outward to whole pixels, as it probably does, the ink then covers columns 1 to 30 and is kept whole. A glyph with an advance of 20, an `offsetX` of 2 and a width of 16 starts at column 8 and ends before column 24. It passes the first check and keeps its 1.3 rendering.

I could compute the smaller factor directly from the overhang, but the mask edges and `penX` are whole texels, so a calculated factor can still miss by one column. Checking the mask that was actually rendered avoids that. Six equal steps between 1.3 and 1.0 cost at most six extra renders for a broad glyph, which is acceptable in an asset generator. Lowering `kGlyphWidening` for the whole atlas would be simpler, but it would also make ordinary letters narrower.

I stop at 1.0 because squeezing a symbol below its natural proportions would distort it. A glyph that is too wide even there keeps its natural rendering and still relies on the bounds test. The check looks at ink instead of advance, since a wide advance with generous side bearings loses nothing. It has to use the same pen position as the painting loop, so both take it from one helper. The vertical placement stays out of this: `baseline` depends on the font and the pixel height, and neither changes.

The asset catalog builds `spritefont.dds` from this atlas with the mono and bold fonts, so that texture changes wherever a glyph is narrowed. A test should pin down that a broad symbol that fits at a smaller widening has its whole mask inside the margins, and that the cell of a narrow letter is identical to its rendering at 1.3. A glyph that is too wide at 1.0 deserves a case too, to confirm that its ink stays out of the neighbouring cells.

@@ -31,7 +31,32 @@
 constexpr float kGlyphPixelHeight = 30.0f;
 // Cells are square on screen and a monospace glyph is narrow, so glyphs are widened to fill more of the cell.
 constexpr float kGlyphWidening = 1.3f;
+constexpr int kWideningSteps = 6;  // from the natural width, step 0, up to kGlyphWidening
 constexpr int kCellMargin = 1;  // keeps linear filtering from bleeding a neighbour's ink into a cell
+
+// The pen position that centres the glyph's advance in a cell. An advance 4 texels narrower than
+// the cell starts the pen at 2; one more than a texel wider gives a negative start.
+int penStart(const GlyphMask& glyph) {
+    return static_cast<int>(std::lround((kAtlasCellTexels - glyph.advance) * 0.5f));
+}
+
+// Whether the glyph's mask lies between the left and right margins of its cell.
+bool inkFitsCellWidth(const GlyphMask& glyph) {
+    const int left = penStart(glyph) + glyph.offsetX;
+    return left >= kCellMargin && left + glyph.coverage.width <= kAtlasCellTexels - kCellMargin;
+}
+
+// The glyph at the largest widening step whose ink fits the cell's width. One that fits at no step
+// comes back at its natural width. Each step is rendered and measured, because masks and pen
+// positions are rounded to whole texels.
+GlyphMask renderGlyphForCell(const Font& font, int codePoint) {
+    GlyphMask glyph = renderGlyph(font, codePoint, kGlyphPixelHeight, kGlyphWidening);
+    for (int step = kWideningSteps - 1; step >= 0 && !inkFitsCellWidth(glyph); --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kWideningSteps);
+        glyph = renderGlyph(font, codePoint, kGlyphPixelHeight, 1.0f + (kGlyphWidening - 1.0f) * share);
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -67,13 +92,12 @@
         if (!hasGlyph(source, codePoint)) {
             continue;
         }
-        const GlyphMask glyph = renderGlyph(source, codePoint, kGlyphPixelHeight, kGlyphWidening);
+        const GlyphMask glyph = renderGlyphForCell(source, codePoint);
         const AtlasCell cell = atlasCell(byteValue);
         // The advance is centred in the cell; ascender to descender fills it with a texel to spare above.
         const float baseline = 1.0f + std::round(ascentPixels(source, kGlyphPixelHeight));
-        // An advance 4 texels narrower than the cell starts the pen at 2. A wider one gives a
-        // negative start, and the bounds test below cuts off the excess.
-        const int penX = static_cast<int>(std::lround((kAtlasCellTexels - glyph.advance) * 0.5f));
+        // Ink too wide for the cell even at its natural width is cut off by the bounds test below.
+        const int penX = penStart(glyph);
         for (int y = 0; y < glyph.coverage.height; ++y) {
             for (int x = 0; x < glyph.coverage.width; ++x) {
                 const int cx = penX + glyph.offsetX + x;
